A file name may legally contain a line break, a tab or another ASCII control character, and our message texts insert the path exactly as it is. A destination named with a line break makes the replace question split in the middle of the name, so the user cannot tell which file is meant. Every text that names a path should keep that path on one line, with such characters spelled out visibly, and this includes the refusal that names two paths. Texts for paths without control characters, including non-ASCII names, must stay exactly as they are.

The texts that name one path go through `Formatted`, which passes `path.GetString()` directly to a `%s`. The refusal for `copyWouldReplace` names two paths, so it has its own `Format` call and passes `refusal.path` and `refusal.other` in the same raw way. Neither place looks at what the path contains. A POSIX file name may hold any byte except a slash and NUL, so a line break or a tab in the name goes straight into the sentence.

The replace question shows the damage best, because its format has a deliberate line break between the statement and the question. Take a destination whose name is `/d/a`, a line break, then `b.grb`. Today the text has three lines: `/d/a`, then `b.grb already exists.`, then `Do you want to replace it?`. The second line reads as a complete statement about a file called `b.grb`, which is not the file that would be replaced. With the new code the first line is `/d/a\nb.grb already exists.`, where the backslash and the `n` are two visible characters, and the question follows on the second line as intended.

The cause is in how the texts are worded, not in the paths. The engine and the dialog need the real bytes to open and compare files, so the path values themselves must not change. Only the copy placed in a sentence should be altered. I therefore put the conversion in a helper in the anonymous namespace, `OnOneLine`, which takes the path by const reference and returns a new `CString`. Calling it inside `Formatted` covers every text built there, and the two-path refusal calls it once for each path.

Another option is to clean the finished text just before it is displayed. That does not work here, because the replace question contains a line break that must survive, and after formatting it can no longer be told apart from one that came with the name. It would also miss texts that the dialog joins into a longer message, such as its list of refused files, which probably gives each refusal its own line. Dropping the control characters, or turning them into spaces, would be simpler, but then the message would name a file that does not exist.

For the spelling I use the escapes that a programmer or shell user already knows: `\n`, `\r` and `\t`, and a two-digit hexadecimal form for the remaining control bytes, so byte 1 becomes `\x01`. The bytes affected are those below 0x20 and 0x7F. The comparison is made on an unsigned value, because plain `char` may be signed, and then each byte of a UTF-8 sequence would be negative and wrongly count as below 0x20. As `CString` holds UTF-8, a name such as `/d/März.grb` has to pass through byte for byte, and it does.

A backslash that really belongs to the name stays single. Doubling it would make the spelling fully reversible, but it would also change the text for names that display correctly today. These texts are read by people and nothing should parse them back into paths, so I accept that a name containing a literal backslash followed by `n` looks the same as one with a line break.

Two details of the calls are worth checking. The helper returns a temporary, and `GetString()` points into it, but the temporary lives until the end of the full expression, so the pointer is valid for the whole `Format` call. A percent sign in a path is also still safe, because the path remains an argument and never becomes part of the format.

A test should pin the replace question for a name with a line break, expecting exactly one real line break in the result. It should also check the `copyWouldReplace` refusal with a control character in each of its two paths, since that branch does not use `Formatted`. One case with a byte that has no short escape and one with a non-ASCII name would cover the hexadecimal form and the unsigned comparison. Expectations for ordinary paths should need no change.

@@ -5,10 +5,43 @@
 
 namespace {
 
-// The format must hold exactly one %s, which takes the path's C string.
+// The path as a text names it. A file name may hold line breaks and other control characters, which
+// would split the text or not show at all, so each ASCII one is spelled as an escape. Every other
+// byte stays as it is: those of a UTF-8 character, and a backslash of the name's own.
+CString OnOneLine(const CString& path) {
+    CString shown;
+    for (const char c : path.str()) {
+        switch (c) {
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default: {
+            // Unsigned, so that the bytes of a UTF-8 character are not taken as below 0x20.
+            const unsigned byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7F) {
+                CString escape;
+                escape.Format("\\x%02X", byte);
+                shown += escape;
+            } else {
+                shown += c;
+            }
+            break;
+        }
+        }
+    }
+    return shown;
+}
+
+// The format must hold exactly one %s, which takes the path as OnOneLine spells it.
 CString Formatted(const char* format, const CString& path) {
     CString text;
-    text.Format(format, path.GetString());
+    text.Format(format, OnOneLine(path).GetString());
     return text;
 }
 
@@ -42,8 +75,8 @@
     // Names two paths, the source's first and the file it would replace second.
     case RunRefusal::Kind::copyWouldReplace: {
         CString text;
-        text.Format("The plain copy of %s would replace %s.", refusal.path.GetString(),
-                    refusal.other.GetString());
+        text.Format("The plain copy of %s would replace %s.", OnOneLine(refusal.path).GetString(),
+                    OnOneLine(refusal.other).GetString());
         return text;
     }
     // Breaks out to the last return, the same text any unlisted kind gets.
@@ -77,7 +110,8 @@
 }
 
 CString ReplaceDestinationQuestion(const CString& path) {
-    // The \n puts the question on a line of its own below the path.
+    // The \n puts the question on a line of its own below the path. It is the only line break in
+    // the text, whatever the path holds.
     return Formatted("%s already exists.\nDo you want to replace it?", path);
 }
 
